Creating an MP3 writer for a named file empties that file before the encoder is known to work. If LAME cannot be set up, the user loses the recording they had, or finds a new empty file, and gets only an error. Please make a failed encoder set-up leave the named file as it was. A setting that LAME refuses should also count as a failed set-up, with today's message. If the encoder and the file both fail, report the encoder. Calling initLame() again must not leak the encoder in use, and a failed repeat must leave it usable.

The weakness is in the order of work inside openFile(). It calls std::fopen() with mode "wb" first and initLame() second. Mode "wb" truncates a file that exists and creates one that does not, so by the time the encoder reports a failure, the damage on disk is done. The failure branch closes the encoder and the stream and throws, but it cannot bring the old contents back.

A concrete case shows the cost. Suppose the user names an existing MP3 of 4,000,000 bytes and initLame() returns -1. Today fopen() cuts the file to 0 bytes, the branch runs lame_close() and std::fclose(), and the caller gets "The MP3 encoder cannot be set up." The user is left with an empty file. With the encoder set up first, the same -1 leads to the same message, but fopen() has not been reached and the file still has its 4,000,000 bytes. If the name was new, no empty file appears.

The second gap is in initLame() itself. It calls five setters, for the sample rate, the channels, the mode, the bit rate and the quality, and ignores what each of them returns. Only the result of lame_init_params() reaches the caller. LAME's setters return a negative number for a value they refuse, so a refusal can pass unnoticed.

As an example, assume lame_set_brate() returns -1 and lame_init_params() then returns 0. At present initLame() returns 0, the constructor succeeds, and the output has whatever bit rate the encoder still holds. I want initLame() to return the -1, so that the constructor throws. With the present values I expect LAME to accept every setting, so this is a check on the promise of a fixed format and not a change in normal output.

The third gap is ownership. initLame() assigns the result of lame_init() straight to m_lame. On a writer that already has an encoder, a second call loses the only pointer to the first one and leaks it. If that second call fails, m_lame is either null or points to an encoder that is only partly set up. The method is public, and the tests already call another public helper, writeOutBuffer(), directly, so I do not want to rely on nobody calling initLame() twice.

These three points have a common cause: the encoder has no clear owner while it is being set up. That is why the same lame_close() and throw sequence stands in openFile() and in both constructors that take a ready target. I would rather settle ownership once than repair each branch, so I use a std::unique_ptr with a small deleter that calls lame_close(). The file then needs the <memory> header.

Making m_lame itself a smart pointer would be the tidiest form, but the member is declared in the class as a raw pointer, and I want to keep this work inside the implementation. A local guard does the job. initLame() builds and configures the encoder under the guard, and hands it to m_lame only after everything has succeeded. An encoder from an earlier call goes back into the guard and is closed when the method returns. On failure the guard closes the new encoder, and m_lame keeps the value it had.

In the two constructors that take a FILE pointer or a QByteArray pointer, this removes the need for clean-up. When initLame() returns a negative number, nothing is left in m_lame to release, so they only have to turn the result into the exception. A helper, requireEncoder(), does that for them and for openFile(), and the message text is kept in one constant with its present wording.

openFile() needs more care, because the reversed order creates a new failure path. If fopen() fails now, a working encoder already exists, and the exception leaves a constructor, so the destructor will not run. I therefore put m_lame under a guard before the fopen() call and take it back after the file is open. For a path in a missing directory, the present code throws the open error before any encoder exists. The new code throws the same kind of error, and the guard closes the encoder during unwinding.

There is a detail about the error text in that path. WavOutFile::openErrorText() may well read errno, and lame_close() could overwrite it. With the guard, the argument of the throw is evaluated first and the encoder is closed only afterwards, so the text is built while errno still holds what fopen() left. Calling lame_close() by hand before the throw would lose that property.

The reversed order has one effect that a caller can notice. If the encoder cannot be set up and the file cannot be opened either, the caller now hears about the encoder, whereas before it heard about the file. I accept that: trying the file first is exactly what destroys it, and both cases remain a std::runtime_error.

The alternative would be to keep the order and open the file in a mode that does not truncate. That would spare an existing file, but it would still create an empty one for a new name, and it would need an explicit truncation later. Setting up the encoder first needs neither. It also does not claim more than it does: once the encoder is ready, the file is emptied as before, and a write that fails later still leaves an incomplete file.

In the destructor I use the same guard in place of the explicit lame_close(). It has to be declared before the flush, so that it ends after the flush has used the encoder for the last time. This means that an owned file is closed shortly before the encoder and not shortly after it. That makes no difference, because fclose() does not depend on LAME and the flush has already written its bytes.

A test can pin down the paths that are reachable without a failing encoder: a name in a missing directory still throws the open error, and a second initLame() on a live writer returns a non-negative result, after which write16() and finish() still produce data. A leak checker would cover both paths, since each of them now has an encoder to release. The preserved file is harder to test, because LAME would have to fail on demand, and that probably needs a substitute library at link time. The order of the calls in openFile() carries that guarantee, so I state the reason in a comment there.

@@ -1,6 +1,8 @@
 /*
  * Turns blocks of interleaved 16-bit stereo values into MP3 data with LAME. The constructors
- * choose one target, a C stream or a byte array, and set up the encoder. After that write16()
+ * choose one target, a C stream or a byte array, and set up the encoder. A file given by name is
+ * opened last, because opening it for writing empties it: a writer whose encoder cannot be set up
+ * leaves the file as it was. Once the constructor has returned, write16()
  * encodes each piece into m_buffer, and writeOutBuffer() passes the bytes on and turns encoder or
  * write errors into exceptions. LAME holds sound back between calls, so the output is complete
  * only after finish() has flushed the encoder. The destructor makes up for a missing finish(), but
@@ -15,12 +17,53 @@
 #include <lame.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 const char *const mp3WriteErrorText = "Error while writing to an MP3 file.";
+const char *const mp3SetUpErrorText = "The MP3 encoder cannot be set up.";
+
+// The one format that every target receives.
+constexpr int mp3SampleRate = 44100;
+constexpr int mp3Channels = 2;
+constexpr int mp3BitRate = 256; // kbit/s
+constexpr int mp3Quality = 5; // from 0, the best and slowest, to 9
+
+struct EncoderCloser
+{
+    void operator()(lame_global_struct *encoder) const { lame_close(encoder); }
+};
+
+// Owns an encoder wherever an error could otherwise leave it open.
+using EncoderPointer = std::unique_ptr<lame_global_struct, EncoderCloser>;
+
+// Gives a new encoder its settings and makes it ready for input. Returns the first negative result,
+// or that of lame_init_params() when LAME takes every setting.
+int configureEncoder(lame_global_struct *encoder)
+{
+    const int results[] = {
+        lame_set_out_samplerate(encoder, mp3SampleRate),
+        lame_set_num_channels(encoder, mp3Channels),
+        lame_set_mode(encoder, JOINT_STEREO),
+        lame_set_brate(encoder, mp3BitRate),
+        lame_set_quality(encoder, mp3Quality),
+    };
+    for (const int result : results) {
+        if (result < 0)
+            return result;
+    }
+    return lame_init_params(encoder);
+}
+
+// Turns a failed initLame() into the exception that the constructors report.
+void requireEncoder(int result)
+{
+    if (result < 0)
+        throw std::runtime_error(mp3SetUpErrorText);
+}
 
 } // namespace
 
@@ -40,41 +83,38 @@
 
 void ChakraMusicWriterMP3::openFile(const QByteArray &localName, const QString &shownName)
 {
+    // The encoder comes first: "wb" empties a file that exists and creates one that does not, and
+    // a failed set-up must do neither.
+    requireEncoder(initLame());
+    // An exception leaves a constructor here, so the destructor will not run: until the file is
+    // open, the encoder belongs to this guard.
+    EncoderPointer encoder(m_lame);
     // Opened by the locale's 8-bit name; the message names the file as the user wrote it.
     m_file = std::fopen(localName.constData(), "wb");
     if (!m_file)
         throw std::runtime_error(WavOutFile::openErrorText(shownName));
-    // The exception leaves a constructor, so the destructor will not run: encoder and file are
-    // released here first.
-    if (initLame() < 0) {
-        lame_close(m_lame);
-        std::fclose(m_file);
-        throw std::runtime_error("The MP3 encoder cannot be set up.");
-    }
+    // Nothing can fail any more; the destructor takes care of both from now on.
+    m_lame = encoder.release();
 }
 
 ChakraMusicWriterMP3::ChakraMusicWriterMP3(FILE *file)
     : ChakraMusicWriter(file)
     , m_file(file)
 {
-    if (initLame() < 0) {
-        lame_close(m_lame);
-        throw std::runtime_error("The MP3 encoder cannot be set up.");
-    }
+    requireEncoder(initLame());
 }
 
 ChakraMusicWriterMP3::ChakraMusicWriterMP3(QByteArray *data)
     : ChakraMusicWriter(data)
     , m_data(data)
 {
-    if (initLame() < 0) {
-        lame_close(m_lame);
-        throw std::runtime_error("The MP3 encoder cannot be set up.");
-    }
+    requireEncoder(initLame());
 }
 
 ChakraMusicWriterMP3::~ChakraMusicWriterMP3()
 {
+    // Closes the encoder on return, after the flush has used it for the last time.
+    const EncoderPointer encoder(m_lame);
     if (!m_finished) {
         try {
             flushEncoder();
@@ -82,23 +122,25 @@
             // A destructor must not throw; finish() is where a failure is reported.
         }
     }
-    if (m_lame)
-        lame_close(m_lame);
     if (m_ownsFile && m_file)
         std::fclose(m_file);
 }
 
+// Returns a negative number when there is no encoder to be had or LAME refuses a setting. m_lame
+// changes only on success, so it never points to an encoder that is half set up.
 int ChakraMusicWriterMP3::initLame()
 {
-    m_lame = lame_init();
-    if (!m_lame)
+    EncoderPointer encoder(lame_init());
+    if (!encoder)
         return -1;
-    lame_set_out_samplerate(m_lame, 44100);
-    lame_set_num_channels(m_lame, 2);
-    lame_set_mode(m_lame, JOINT_STEREO);
-    lame_set_brate(m_lame, 256);
-    lame_set_quality(m_lame, 5);
-    return lame_init_params(m_lame);
+    const int result = configureEncoder(encoder.get());
+    if (result < 0)
+        return result;
+    // An encoder from an earlier call changes places with the new one and is closed on return.
+    lame_global_struct *const previous = m_lame;
+    m_lame = encoder.release();
+    encoder.reset(previous);
+    return result;
 }
 
 // Takes LAME's return value as it comes: negative is an error code, 0 means the encoder is still
